The screenshot run should show each selection page with its first picked object moved back to the offered list and focused. When that object is not of the page's own kind, it stays put or a namesake moves instead. Move, focus and restore exactly that object, so pictures and picks are right.

ShootFramePage copies the first item of dstList, unpicks it, focuses it in srcList, shoots the page and picks it again. It calls Deselect and Select with the object name alone, and in TFrame_select those overloads supply ListedKind() as the kind. A listing query may also return a KIND column for pages that list more than their own kind, so the first picked item can carry a Kind that differs from ListedKind(). The name-only calls then look for an object that is not the one in item, and their false result is ignored.

Take a page whose first picked item is F_TAX of another kind, with no F_TAX of the page's own kind. Today Deselect finds nothing, the caption lookup probably gives -1 because F_TAX is not offered, and the picture shows nothing moved or focused. If an F_TAX of the page's own kind is also picked, that one moves instead. If it is offered but not picked, Deselect does nothing, yet the later Select picks it, so the clone would get an object that was not chosen. With item.Kind passed to both calls, F_TAX of the other kind moves out, is shown, and comes back, while its namesake stays where it was in all three cases.

The focus has the same weakness, because IndexOfCaption knows only the caption, and two objects of different kinds may share one. I therefore look the moved item up by ObjectName and Kind, the pair that already identifies an object to PickList. Focusing by caption would be enough for most databases, but it could still highlight the namesake when both are offered. The lookup is a small loop over Count() and Item(), so it can stay local to the screenshot code, and the shared list class needs no new operation.

For an item of the page's own kind, item.Kind equals ListedKind(), so the same object moves as today. A test should use a page with two objects of one name and different kinds, and check that the focused item has the right kind and that the picks afterwards equal those before.

@@ -51,6 +51,16 @@
     bool failed_ = false;
 };
 
+// Index of that object in the list, or -1. Name and kind together identify it: a page may list
+// objects of several kinds, and two of them may share a name and a caption.
+int IndexOfObject(const controls::TQorListItems& list, const controls::TQorListItem& object) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const controls::TQorListItem& item = list.Item(i);
+        if (item.ObjectName == object.ObjectName && item.Kind == object.Kind) return i;
+    }
+    return -1;
+}
+
 // Shows a selection page with its first picked object moved back to the
 // offered list and focused there, then restores the picks.
 void ShootFramePage(Shooter& shooter, TFrameView& view) {
@@ -62,13 +72,15 @@
     }
     // A copy, taken before Deselect changes the list it came from.
     const controls::TQorListItem item = frame.dstList.Item(0);
-    frame.Deselect(item.ObjectName);
-    // The caption is looked up after the move, when the item is in the offered list.
-    frame.srcList.SetFocused(frame.srcList.IndexOfCaption(item.Caption));
+    // The item's own kind is passed along: by name alone the frame takes the page's kind, which
+    // need not be this item's.
+    frame.Deselect(item.ObjectName, item.Kind);
+    // The item is looked up after the move, when it is in the offered list.
+    frame.srcList.SetFocused(IndexOfObject(frame.srcList, item));
     // The view does not follow the engine frame by itself, so it is refreshed after each change.
     view.Refresh();
     shooter.Shoot();
-    frame.Select(item.ObjectName);
+    frame.Select(item.ObjectName, item.Kind);
     view.Refresh();
 }
 
